The test that edits the order filter sheet's working copy covers the status choice, the amount fields, Reset and closing in one long pass. The first failing check therefore hides the rest, and later expectations depend on earlier steps. It also closes the sheet only after Reset, when the copy is empty again, so nothing shows that closing discards pending edits. Please make these behaviours independently checkable. Cover closing with an edit pending, Reset with more than one criterion set, and a malformed amount being corrected. A missing choice chip should fail the test rather than crash it.

The slot editingTheWorkingCopy opens one sheet on OrdersFilterState::empty() and keeps using it to the end. It picks a status and undoes it through All, types into both amount fields, types a customer name, presses Reset and finally closes the sheet. These are separate promises of the sheet, but they share one SessionFixture, one working copy and one pass or fail result.

The first cost is in how QtTest reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so a broken status choice means that the amount fields, Reset and closing are never exercised in that run. Whoever reads the result learns about one defect and has to fix it before finding out whether there is another.

The second cost is coupling. The check that activeCount() is 1 before Reset needs a comment explaining that the status went back to All and the amount lost its bounds. That expectation is about the customer name, yet it holds only if two unrelated stages left nothing behind. Reset is also pressed with a single criterion set, which is a thin test for a button that is meant to clear the whole copy.

The third weakness matters most to me. The sheet is closed directly after Reset, when _pending() has just been compared with OrdersFilterState::empty(), which is also the filter that the sheet was opened with. The check that the result has no value therefore runs in the one state where there is no edit to lose. The sheet's contract is that only Apply hands the copy back, and the interesting half of that contract is closing while the copy differs.

A concrete case shows the gap. Suppose a faulty sheet returned its copy on close whenever that copy differs from the opening filter. Under the present sequence the opening filter is empty and the copy is empty, so the faulty sheet returns nothing and the test passes. If the sheet instead opens with a minimum of 50 and the status confirmed is chosen before closing, the same faulty sheet returns a filter, and the check for an absent value fails as it should.

Starting that case from a filter that is not empty has a second benefit. It also catches a sheet that answers a close by repeating the filter it was given. With a minimum of 50 in force, the edited copy and the repeated opening filter are both wrong answers, and the absent value is the only right one. I compare _pending() with the start plus the status first, so the test proves that there really is an edit to discard.

I split the slot along its existing stages and do not just append more steps. Appending a second sheet to the same slot would cover closing, but it would make the masking worse. The stages become statusChoiceUndoneByAll, amountFieldsSetAndDropBounds and resetClearsChoicesAndTexts, and closingDropsTheEdits stands beside them. Each one has its own fixture, and the checks on the sheet's behaviour from the long slot carry over, apart from the active count before Reset, which now has to be 2.

Splitting multiplies the set-up, so the awkward part of it needs one home. Both slots that open a sheet build a placeholder task from an immediately invoked coroutine lambda, whose parameter exists only to avoid a dangling capture. A static coroutine, noResult(), needs neither captures nor that parameter, because it just does co_return std::nullopt. The SheetResult alias keeps the task type short where it is declared.

Every new slot has to end its sheet properly. The task returned by showOrdersFilterPage belongs to a coroutine that is still waiting while the sheet is open, and letting the fixture destroy the window underneath it would depend on teardown details that I do not want to rely on. So closeSheet() presses the close button and waits for the task, and each of the four slots checks that its result is absent. A slot that fails earlier still returns without closing, exactly as the long slot does today.

Tapping chips deserves care as well. The present code calls click() directly on whatever inRow() returns, and findChild gives null when the name does not match. A renamed chip would then crash the whole test program instead of failing one slot. tapChip() returns false in that case, and wrapping the call in QVERIFY makes the failure point at the tap itself. I use it for the payment method taps in appliedCopyComesBack too, where the sequence cash, card, cash and the expected result of card alone stay the same.

The status slot can say more once it stands alone. At present, after All is tapped, only the missing status is checked. Since the status was the sole criterion, the sheet should be back in its opening condition, so I also expect an active count of 0, a Reset button that cannot be pressed and the label "Apply (2)". The label needs QTRY_COMPARE, because the count probably arrives from the database after the tap has settled.

The amount slot gains the correction of a malformed number. Today it stops with the minimum erased and "1.2.3" left in the other field, where the range is inactive. Two presses of Backspace turn that text into "1.2.", which still has two points, and then into "1.2". The range should then be an open minimum with a maximum of 1.2, and the row should read "≤ 1.20", because a fraction below a thousand is written with two decimals. This shows that a rejected text does not leave the field dead.

For Reset I set both a status and a customer name, so the header has to count 2 before the button is pressed. Afterwards the copy must equal the empty filter, the count must be 0 and Reset must be disabled again. The existing checks that the name field is empty and that the sheet is still open follow as before. I leave the amount fields out of this case, since whether Reset also clears their text is something I would want to confirm in the sheet's own code first.

The price is three more session fixtures, which means some extra start-up time in this test program. I accept that, because each slot can then be run by name and its expectations can be understood from its own steps. Only test code is involved, and each new expectation follows from behaviour that the sheet already documents or that the neighbouring checks already rely on.

@@ -71,6 +71,26 @@
     template <typename T> static T *inRow(_FilterSheet *sheet, Section s, const QString &name = {})
     {
         return sheet->row(s)->findChild<T *>(name);
+    }
+    using SheetResult = std::optional<OrdersFilterState>;
+    // A task that finishes at once without a value, a placeholder until open() replaces it.
+    static QCoro::Task<SheetResult> noResult() { co_return std::nullopt; }
+    // Taps a chip of an opened row. False when the row has no such chip, so that the test fails at
+    // its own line and does not call through null.
+    static bool tapChip(_FilterSheet *sheet, Section s, const QString &name)
+    {
+        auto *chip = inRow<VChip>(sheet, s, name);
+        if (!chip)
+            return false;
+        chip->click();
+        test::settle();
+        return true;
+    }
+    // Closes the sheet without Apply and waits for its coroutine to end, which uses up the task.
+    static SheetResult closeSheet(_FilterSheet *sheet, QCoro::Task<SheetResult> &task)
+    {
+        sheet->header()->closeButton()->click();
+        return QCoro::waitFor(std::move(task));
     }
 
 private Q_SLOTS:
@@ -181,18 +201,13 @@
         QCOMPARE(presets.at(4).second.from, std::optional<QDateTime>(day(4, 15)));
     }
 
-    void editingTheWorkingCopy()
+    void statusChoiceUndoneByAll()
     {
         SessionFixture f({});
         // One order of two is confirmed, so the count on Apply has to go from 2 to 1 when that
         // status is chosen.
         exec(f, QStringLiteral("INSERT INTO orders (id, order_amount, order_status) VALUES ('a', 10, 'pending'), ('b', 20, 'confirmed')"));
-        // A placeholder that finishes at once without a value, until open() replaces it. The value
-        // comes in as a parameter because parameters are copied into the coroutine's frame,
-        // whereas captures would die with the temporary lambda.
-        QCoro::Task<std::optional<OrdersFilterState>> task = [](std::optional<OrdersFilterState> v) -> QCoro::Task<std::optional<OrdersFilterState>> {
-            co_return v;
-        }(std::nullopt);
+        QCoro::Task<SheetResult> task = noResult();
         _FilterSheet *sheet = open(f, OrdersFilterState::empty(), task);
         QVERIFY(sheet);
         // Counts on sort being the last section and on the values running from 0 without gaps.
@@ -207,16 +222,26 @@
         // A chosen status, then All: no status criterion.
         sheet->_toggle(Section::status);
         test::settle();
-        inRow<VChip>(sheet, Section::status, QStringLiteral("choice_confirmed"))->click();
-        test::settle();
+        QVERIFY(tapChip(sheet, Section::status, QStringLiteral("choice_confirmed")));
         QCOMPARE(sheet->_pending().status, std::optional<QString>(QStringLiteral("confirmed")));
         QTRY_COMPARE(sheet->footer()->applyButton()->label(), QStringLiteral("Apply (1)"));
         QVERIFY(sheet->footer()->resetButton()->canPress());
-        inRow<VChip>(sheet, Section::status, QStringLiteral("choice_all"))->click();
-        test::settle();
+        QVERIFY(tapChip(sheet, Section::status, QStringLiteral("choice_all")));
         QVERIFY(!sheet->_pending().status.has_value());
-
-        // Two points are no number: no maximum; emptying a field removes its bound.
+        // With its only criterion gone, the sheet is back in the state it opened in.
+        QCOMPARE(sheet->header()->activeCount(), 0);
+        QVERIFY(!sheet->footer()->resetButton()->canPress());
+        QTRY_COMPARE(sheet->footer()->applyButton()->label(), QStringLiteral("Apply (2)"));
+        QVERIFY(!closeSheet(sheet, task).has_value());
+    }
+
+    // Two points are no number: no maximum; emptying a field removes its bound.
+    void amountFieldsSetAndDropBounds()
+    {
+        SessionFixture f({});
+        QCoro::Task<SheetResult> task = noResult();
+        _FilterSheet *sheet = open(f, OrdersFilterState::empty(), task);
+        QVERIFY(sheet);
         sheet->_toggle(Section::amount);
         test::settle();
         auto *range = inRow<FilterRangeBody>(sheet, Section::amount);
@@ -235,8 +260,25 @@
         // The other field still holds "1.2.3", which sets no bound, so with the minimum gone the
         // range as a whole is inactive.
         QVERIFY(!sheet->_pending().amountRange.isActive());
-
-        // Reset empties the name fields along with the rest; the sheet stays open.
+        // Two characters fewer leave "1.2", which is a number again and sets the maximum.
+        QTest::keyClick(range->toField(), Qt::Key_Backspace);
+        QTest::keyClick(range->toField(), Qt::Key_Backspace);
+        test::settle();
+        QCOMPARE(sheet->_pending().amountRange, (AmountRange{std::nullopt, 1.2}));
+        QCOMPARE(sheet->row(Section::amount)->summary(), QStringLiteral("≤ 1.20"));
+        QVERIFY(!closeSheet(sheet, task).has_value());
+    }
+
+    // Reset empties the name fields along with the rest; the sheet stays open.
+    void resetClearsChoicesAndTexts()
+    {
+        SessionFixture f({});
+        QCoro::Task<SheetResult> task = noResult();
+        _FilterSheet *sheet = open(f, OrdersFilterState::empty(), task);
+        QVERIFY(sheet);
+        sheet->_toggle(Section::status);
+        test::settle();
+        QVERIFY(tapChip(sheet, Section::status, QStringLiteral("choice_confirmed")));
         sheet->_toggle(Section::customer);
         test::settle();
         auto *name = inRow<FilterTextCondition>(sheet, Section::customer);
@@ -244,31 +286,41 @@
         QTest::keyClicks(name->field(), QStringLiteral("ali"));
         test::settle();
         QCOMPARE(sheet->_pending().customerName.query, QStringLiteral("ali"));
-        // The status went back to All and the amount lost its bounds, which leaves the customer's
-        // name as the one criterion.
-        QCOMPARE(sheet->header()->activeCount(), 1);
+        // The status and the customer's name.
+        QCOMPARE(sheet->header()->activeCount(), 2);
         sheet->footer()->resetButton()->click();
         test::settle(2);
         QCOMPARE(sheet->_pending(), OrdersFilterState::empty());
+        QCOMPARE(sheet->header()->activeCount(), 0);
+        QVERIFY(!sheet->footer()->resetButton()->canPress());
         // The editor is looked up again and not taken from name, so the check holds even if the
         // reset built the row anew.
         QVERIFY(inRow<FilterTextCondition>(sheet, Section::customer)->field()->text().isEmpty());
         QVERIFY(f.window()->findChild<_FilterSheet *>());
 
-        // Closed without Apply: nothing comes back.
-        sheet->header()->closeButton()->click();
-        // Waits for the sheet's own coroutine to end. The task is moved because it is used up
-        // here.
-        const std::optional<OrdersFilterState> result = QCoro::waitFor(std::move(task));
-        QVERIFY(!result.has_value());
+        QVERIFY(!closeSheet(sheet, task).has_value());
+    }
+
+    // Closed without Apply: neither the edited copy nor the filter it started from comes back.
+    void closingDropsTheEdits()
+    {
+        SessionFixture f({});
+        QCoro::Task<SheetResult> task = noResult();
+        const OrdersFilterState start = OrdersFilterState::empty().copyWith({.amountRange = AmountRange{50.0, {}}});
+        _FilterSheet *sheet = open(f, start, task);
+        QVERIFY(sheet);
+        sheet->_toggle(Section::status);
+        test::settle();
+        QVERIFY(tapChip(sheet, Section::status, QStringLiteral("choice_confirmed")));
+        // There is an edit to lose when the sheet closes.
+        QCOMPARE(sheet->_pending(), start.copyWith({.status = QStringLiteral("confirmed")}));
+        QVERIFY(!closeSheet(sheet, task).has_value());
     }
 
     void appliedCopyComesBack()
     {
         SessionFixture f({});
-        QCoro::Task<std::optional<OrdersFilterState>> task = [](std::optional<OrdersFilterState> v) -> QCoro::Task<std::optional<OrdersFilterState>> {
-            co_return v;
-        }(std::nullopt);
+        QCoro::Task<SheetResult> task = noResult();
         const OrdersFilterState start = OrdersFilterState::empty().copyWith({.amountRange = AmountRange{50.0, {}}});
         _FilterSheet *sheet = open(f, start, task);
         QVERIFY(sheet);
@@ -279,10 +331,8 @@
         test::settle();
         // Every tap toggles its method, so the choice goes from cash to cash and card, then to
         // card alone. The chip is looked up again for each tap, after the sheet has settled.
-        for (const char *tap : {"choice_cash", "choice_card", "choice_cash"}) {
-            inRow<VChip>(sheet, Section::paymentMethod, QString::fromLatin1(tap))->click();
-            test::settle();
-        }
+        for (const char *name : {"choice_cash", "choice_card", "choice_cash"})
+            QVERIFY(tapChip(sheet, Section::paymentMethod, QString::fromLatin1(name)));
         QCOMPARE(sheet->_pending().paymentMethods, QStringList{QStringLiteral("card")});
         sheet->footer()->applyButton()->click();
         const std::optional<OrdersFilterState> result = QCoro::waitFor(std::move(task));
